When the web service's answer cannot be decoded, the error gives only a reason, such as an unknown value type. It doesn't say which field held the bad value, so with nested records and arrays nobody can tell where the service went wrong. If decoding stops inside a field's value, the message should also name that field, with its path through the enclosing records and the array position counted from 0. The present sentence should stay as it is, with the location following it. Long field names should be shortened to 40 characters. Failures outside any field's value should read as they do today.

Malformed takes one argument, aWhy, and throws an ERemotingError whose whole text is "The web service's answer is not valid: %1." with the reason filled in. The reason describes the kind of defect, for instance "unknown value type 12", but not its place. The place is known while the message is being read: the record loop has just read Name when it calls Value, and the array loop has its index I. Neither of them passes this on, so it is lost when the exception is thrown.

This matters because the messages are not flat. The bug-report call sends a record inside a field, and arrays of records such as "Rates", each with its own "Rate", are a normal shape for a message. If the second record in "Rates" carries type 12 for "Rate", the present text is "The web service's answer is not valid: unknown value type 12." The same text would appear for any other field with that type. With the change it becomes "The web service's answer is not valid: unknown value type 12. The reading stopped in the field Rates[1]/Rate."

I keep the path in the reader as a vector of steps, each holding a field name and an item index that is -1 outside an array. The record loop pushes a step after the name has been read and pops it once the value has been added. The array loop sets Item on the last step before it reads each record. That last step always belongs to the array's own field, because Value is called after the push and the fields of each item remove their own steps again. When a read throws, the steps stay in place, which is what the message needs, and the reader is not used afterwards.

An obvious alternative is to catch the ERemotingError in the record loop, prefix the name and throw it again at every level. That would replace the recorded throw location with the rethrow site, since Exception takes its location where it is constructed, and it would mean taking apart a finished text. Passing a path argument through Record and Value would work too, but it would widen each signature for something that only failures need. A member of the reader avoids both.

For the failures themselves I add a private member, also called Malformed, which builds the path and hands it to the free function. Inside the class the unqualified name finds the member first, so the call for an unknown value type picks up the location without being touched, and the reader's other checks probably do the same. The member has to be [[noreturn]] as well, because Value ends with that call and returns nothing after it. The free function gets an optional second argument, so a call with only a reason still produces exactly today's sentence.

Field names come from the message, so a broken answer could contain a very long one. I show at most 40 characters of each name, followed by "..." when it was cut, while the record still receives the full Name. The shortening happens only when a failure is reported, so a good message pays just for a push and a pop per field, plus an index assignment per array item. The check for "no location" looks at whether the path has steps and not at whether its text is empty, because a field may have an empty name.

Some failures have no field to name. If the name of a top-level field cannot be read, no step has been pushed, and the text stays as it is now. If a name inside the second record of "Rates" is broken, the location is "Rates[1]", the innermost thing that is known. Counting from 0 matches the index a caller would use on the vector that AsArray returns.

A test should pin down a bad type in a top-level field, one in the second record of an array, and a broken name at the top level, where the text must have no second sentence. A name of 41 characters should appear as its first 40 and "...". It is also worth placing a bad field after a complete array, which proves that the steps are popped. The old sentence remains intact at the start of the text, so a check on that beginning still holds, but an exact comparison for a failure inside a field would need a look.

@@ -16,9 +16,13 @@
 
 const char Magic[4] = {'P', 'X', 'R', 'M'};
 
-[[noreturn]] void Malformed(const QString& aWhy)
-{
-    throw ERemotingError(QString("The web service's answer is not valid: %1.").arg(aWhy));
+// aWhere is a further sentence that tells where the reading stopped, or empty.
+[[noreturn]] void Malformed(const QString& aWhy, const QString& aWhere = QString())
+{
+    QString Text = QString("The web service's answer is not valid: %1.").arg(aWhy);
+    if (!aWhere.isEmpty())
+        Text += " " + aWhere;
+    throw ERemotingError(Text);
 }
 
 [[noreturn]] void WrongType(const char* aWanted)
@@ -191,7 +195,11 @@
             // Read in a statement of its own because C++ does not fix the order in which arguments
             // are evaluated; inside the Add call the value could be read before the name.
             QString Name = Str();
+            // The step stands only while the value is read, so a name that cannot be read is put
+            // down to the enclosing field.
+            FPath.push_back({Name, -1});
             R.Add(Name, Value(aDepth));
+            FPath.pop_back();
         }
         return R;
     }
@@ -224,7 +232,11 @@
             // bytes for each record: with 100 bytes left, N is at most 25.
             Items.reserve(N);
             for (std::uint32_t I = 0; I < N; ++I)
+            {
+                // The last step is this array's own field: the items' fields remove theirs again.
+                FPath.back().Item = I;
                 Items.push_back(Record(aDepth + 1));
+            }
             return TRemoteValue::Array(Items);
         }
         case TRemoteType::Record: return TRemoteValue::Record(Record(aDepth + 1));
@@ -234,9 +246,42 @@
     }
 
 private:
+    // A field whose value is being read and, within an array, the index of the item, else -1.
+    struct TStep
+    {
+        QString Name;
+        std::int64_t Item;
+    };
+
+    // Names come from the message and can be of any length, so an error shows only their start.
+    static constexpr qsizetype MaxShownName = 40;
+
+    // Hides the function of the same name for the reader's own checks and adds the field to the
+    // text, as in "Rates[1]/Rate".
+    [[noreturn]] void Malformed(const QString& aWhy) const
+    {
+        if (FPath.empty())
+            ::Malformed(aWhy);
+        QString Path;
+        for (std::size_t I = 0; I < FPath.size(); ++I)
+        {
+            const TStep& Step = FPath[I];
+            if (I > 0)
+                Path += "/";
+            Path += Step.Name.left(MaxShownName);
+            if (Step.Name.size() > MaxShownName)
+                Path += "...";
+            if (Step.Item >= 0)
+                Path += QString("[%1]").arg(Step.Item);
+        }
+        ::Malformed(aWhy, QString("The reading stopped in the field %1.").arg(Path));
+    }
+
     // A reference, not a copy, so the byte array must outlive the reader.
     const QByteArray& FData;
     qsizetype FPos = 0;
+    // From the message's own record down to the value being read.
+    std::vector<TStep> FPath;
 };
 
 }   // namespace
